While a large pair with a wide disparity range is being matched, `consistentDisparity` calls `step` just twice, once after each matching direction. On heavy input the progress display stands still for a long time, and a request to stop waits until a whole direction is finished. Heavy matches should report progress at regular points within each direction and should stop at any of those points with an empty result. Light matches should keep today's disparities and today's two reports. On heavy matches, small differences in disparity are acceptable, provided that no visible seams appear.

`consistentDisparity` takes a `step` callback that receives a fraction and can ask for a stop by returning false. Today it matches the left picture against the right, calls `step(0.5)`, matches the mirrored pair, and calls `step(1.0)`. Between those points it has no contact with the caller at all.

The cause is in `semiGlobal`. It pads both pictures and passes them whole to a single `compute` call on the matcher. That call blocks, and OpenCV's interface gives no way to interrupt it or ask how far it has got. The work grows with width, height and the number of disparities, so a large photograph with a wide range spends nearly all its time inside two silent calls.

This matters to the program because the depth code turns the fraction into `0.2 + 0.65 * f` for its own report. A user therefore sees the progress jump to 0.525 and then to 0.85, and a stop requested early in a direction is noticed when that direction ends.

One alternative is to run `compute` on another thread and poll `step` from the calling thread. That would let the caller hear something, but the fraction would be a guess, and a stop would still have to wait for the matcher or leave it running on pictures that nobody wants any more. I prefer to give the matcher less work per call, because then both the progress and the stop are real.

So I divide the rows into bands and match one band per call. Rows are the natural direction to cut: the pair is rectified, so a pixel's match lies in its own row and a horizontal cut removes no candidate. A vertical cut would need the whole disparity range as overlap, in addition to the noise columns that `padded` already adds.

A cut does have a cost. The matcher combines evidence across neighbouring rows, through its block window and its smoothness terms, so a row at the border of a band would be matched with less context than before. To limit this, each band is matched with `kBandMargin`, 32 rows, beyond its kept rows on either side where the picture has them, and the answers for those extra rows are dropped. The results near a border can still differ slightly from a single call, which the request accepts.

I do not want that difference where it buys nothing. `bandsOf` therefore decides by work, as picture width times disparity count times rows, with `kBandWork` at 256,000,000 per call. It also limits the number of bands so that each keeps at least `kMinBandRows`, 128 rows, unless the whole picture is shorter than that. Otherwise the margins could outweigh the rows they protect. When the floor applies, a band may exceed the work limit, and I accept the longer wait there.

Take a light pair of 640 by 480 with the range 0 to 63. The disparity count is 64, one row costs 40,960, and 6,250 rows fit into one call, so there is one band covering rows 0 to 480. The matcher receives the same padded pictures as today, and `step` gets 0.5 and then 1.0, exactly the present values, because the fractions are 1/2 and 2/2.

Now take 4000 by 3000 with the range -20 to 200. The count rounds up to 224, one row costs 896,000, and 285 rows fit, which gives 11 bands. The first keeps rows 0 to 272 and is matched down to row 304; the second keeps 272 to 545 and is matched from 240 to 577, all ends exclusive. Today the first report is 0.5; with the bands it is 1/22, about 0.045, followed by 21 more in equal steps up to 1.0. The ten inner borders add 640 matched rows per direction, about a fifth of the picture, which is the price of the finer reports.

The padding stays outside the loop. `semiGlobal` pads the full pictures once, with the same seeds, and passes row ranges of them to the matcher. The noise is therefore the same as now, and a single band sees exactly today's input. One matcher object serves all the bands of a direction, since its parameters do not depend on the rows.

Converting the matcher's fixed-point answer now has to work on part of the answer and write to part of the result, so I put it into `toPixels`, which takes both as matrix headers. `plainSemiGlobal` contains the same conversion written out a second time, so it uses the helper too. Its values do not change: the invalid threshold is still `(low - 1) * 16`, and the division by 16 is the same. I leave its matching as one call, because it stands for the matcher as it is usually run and the benchmark compares against it.

The stop needs care with the mirrored direction. `semiGlobal` returns an empty matrix when the callback refuses, and `consistentDisparity` must test for that before it flips the result, since there is nothing to mirror. Both directions share one counter and one list of bands, so the fraction rises evenly across the whole match. The last report is still made before the agreement check, as it is now, and a refusal at 1.0 still gives an empty result.

The signature of `consistentDisparity` stays as it is, and callers have to change nothing. They may notice that `step` is called more often on heavy input, which its contract of reporting progress allows. A callback that always returns true, as one caller in the depth code passes, simply continues to the end.

A test should record the fractions. A 2000 by 1000 pair with the range 0 to 255 costs 512,000 per row, so 500 rows fit and there are two bands; the reports should be 0.25, 0.5, 0.75 and 1.0. Refusing at 0.25 should give an empty result after one call, and refusing at 0.75 covers a stop inside the mirrored direction. A small pair should still report exactly 0.5 and 1.0. A textured pair shifted by a constant amount, large enough for two bands, should give that shift on the rows around the border at row 500, which would reveal a wrong row offset or a visible seam.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -19,6 +21,15 @@
 constexpr int kBlock = 5;
 // The two directions agree when they differ by no more than this.
 constexpr float kConsistencyPx = 1.0f;
+// The most work given to the matcher in one call, in pixels times
+// disparities. A heavier match is cut into bands of rows, so that progress
+// is reported and a stop is answered between them.
+constexpr int64_t kBandWork = 256'000'000;
+// A picture is not cut into bands thinner than this, whatever their work.
+constexpr int kMinBandRows = 128;
+// Rows matched beyond a band on either side and then dropped, so that the
+// rows at its border are matched with their surroundings too.
+constexpr int kBandMargin = 32;
 
 cv::Ptr<cv::StereoSGBM> matcherFor(int minDisparity, int count)
 {
@@ -30,6 +41,35 @@
 int disparityCount(DisparityRange range)
 {
     return std::max(16, (range.high - range.low + 1 + 15) / 16 * 16);
+}
+
+// Rows matched in one call. All ends are exclusive.
+struct Band {
+    int first = 0, last = 0;   // the rows whose answer is kept
+    int from = 0, to = 0;      // the rows the matcher sees: those and the margins
+};
+
+// The bands a picture of this size is matched in when `count` disparities
+// are searched: together they keep every row once, from the top down. A
+// light match is one band, the whole picture.
+std::vector<Band> bandsOf(cv::Size size, int count)
+{
+    const int64_t rowWork = std::max<int64_t>(1, int64_t(size.width) * count);
+    const int64_t rowsAtOnce = std::max<int64_t>(1, kBandWork / rowWork);
+    const int64_t wanted = (size.height + rowsAtOnce - 1) / rowsAtOnce;
+    const int64_t most = std::max(1, size.height / kMinBandRows);
+    const int64_t n = std::clamp<int64_t>(wanted, 1, most);
+    std::vector<Band> bands;
+    bands.reserve(size_t(n));
+    for (int64_t i = 0; i < n; ++i) {
+        Band band;
+        band.first = int(size.height * i / n);
+        band.last = int(size.height * (i + 1) / n);
+        band.from = std::max(0, band.first - kBandMargin);
+        band.to = std::min(size.height, band.last + kBandMargin);
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 // Noise columns that match nothing, so the matcher searches every real
@@ -45,22 +85,41 @@
     return out;
 }
 
+// The matcher's fixed-point answer for a range starting at `low`, written
+// to d (CV_32F, of the same size, may be part of a larger field) in pixels,
+// NaN where the matcher found none.
+void toPixels(const cv::Mat& fixed, int low, cv::Mat d)
+{
+    const short invalid = short((low - 1) * 16);
+    for (int y = 0; y < d.rows; ++y) {
+        const short* in = fixed.ptr<short>(y);
+        float* out = d.ptr<float>(y);
+        for (int x = 0; x < d.cols; ++x)
+            out[x] = in[x] <= invalid ? kNone : in[x] / 16.0f;
+    }
+}
+
 // The matcher's disparity of `left` against `right`, in pixels, NaN where
-// it found none.
-cv::Mat semiGlobal(const cv::Mat& left, const cv::Mat& right, DisparityRange range)
+// it found none. advance() is called after each band; once it returns
+// false the matching stops and the result is empty.
+cv::Mat semiGlobal(const cv::Mat& left, const cv::Mat& right, DisparityRange range,
+                   const std::vector<Band>& bands, const std::function<bool()>& advance)
 {
     const int count = disparityCount(range);
     const int highest = range.low + count - 1;
     const int before = std::max(highest, 0), after = std::max(-range.low, 0);
+    // Padded whole, so the noise does not depend on the bands.
+    const cv::Mat l = padded(left, before, after, 1);
+    const cv::Mat r = padded(right, before, after, 2);
+    const cv::Ptr<cv::StereoSGBM> matcher = matcherFor(range.low, count);
     cv::Mat fixed;
-    matcherFor(range.low, count)->compute(padded(left, before, after, 1), padded(right, before, after, 2), fixed);
-    const short invalid = short((range.low - 1) * 16);
     cv::Mat d(left.size(), CV_32F);
-    for (int y = 0; y < d.rows; ++y) {
-        const short* in = fixed.ptr<short>(y) + before;
-        float* out = d.ptr<float>(y);
-        for (int x = 0; x < d.cols; ++x)
-            out[x] = in[x] <= invalid ? kNone : in[x] / 16.0f;
+    for (const Band& band : bands) {
+        matcher->compute(l.rowRange(band.from, band.to), r.rowRange(band.from, band.to), fixed);
+        const cv::Rect kept(before, band.first - band.from, d.cols, band.last - band.first);
+        toPixels(fixed(kept), range.low, d.rowRange(band.first, band.last));
+        if (!advance())
+            return {};
     }
     return d;
 }
@@ -175,27 +234,29 @@
     const int count = disparityCount(range);
     cv::Mat fixed;
     matcherFor(range.low, count)->compute(left, right, fixed);
-    const short invalid = short((range.low - 1) * 16);
     cv::Mat d(left.size(), CV_32F);
-    for (int y = 0; y < d.rows; ++y)
-        for (int x = 0; x < d.cols; ++x) {
-            const short v = fixed.at<short>(y, x);
-            d.at<float>(y, x) = v <= invalid ? kNone : v / 16.0f;
-        }
+    toPixels(fixed, range.low, d);
     return d;
 }
 
 cv::Mat consistentDisparity(const cv::Mat& left, const cv::Mat& right, DisparityRange range,
                             const std::function<bool(double)>& step)
 {
-    cv::Mat d = semiGlobal(left, right, range);
-    if (!step(0.5))
+    // Both directions go through the same bands, each an equal share of the
+    // progress: one band reports 0.5 and 1.
+    const std::vector<Band> bands = bandsOf(left.size(), disparityCount(range));
+    const double total = 2.0 * double(bands.size());
+    int done = 0;
+    const auto advance = [&] { return step(++done / total); };
+    cv::Mat d = semiGlobal(left, right, range, bands, advance);
+    if (d.empty())
         return {};
     // The right picture's own disparities, by matching the mirrored pair:
     // mirrored, the right picture is the left one and the range stays.
-    const cv::Mat r = flipped(semiGlobal(flipped(right), flipped(left), range));
-    if (!step(1.0))
+    const cv::Mat mirrored = semiGlobal(flipped(right), flipped(left), range, bands, advance);
+    if (mirrored.empty())
         return {};
+    const cv::Mat r = flipped(mirrored);
     for (int y = 0; y < d.rows; ++y) {
         float* row = d.ptr<float>(y);
         const float* other = r.ptr<float>(y);
